When the scene tree refuses or ignores a call on the wrong node, the log is little help. `addChild()` reports a node that already has a parent, or one that would close a loop, without saying which nodes are involved, and drops a null child silently. `removeChild()`, `reorderChild()` and `stopAction()` say nothing when given another node's child or action. A refused `addChild()` also still overwrites the node's tag or name. These mistakes should be logged with enough detail to find the nodes, and a refused node should keep its tag and name.

The calls that change the tree or stop an action have a clear idea of what they will not do, but they are poor at telling anyone about it. `insertChild()` logs two fixed sentences, one for a node that already has a parent and one for a node that would become its own descendant. Neither sentence contains a name, a tag or a pointer. In a scene with hundreds of nodes, such a line only proves that the mistake happens somewhere.

The other refusals are worse, because they are silent. `insertChild()` returns at once for a null child. `removeChild()` does nothing when `std::find` misses, `reorderChild()` returns when the child's parent is a different node, and `stopAction()` skips an action whose target is another node. Doing nothing is the right outcome in each case, but the caller believes that the call worked, and the symptom appears later as a node that stays on screen or an action that keeps running.

The null child deserves a message for a specific reason. `finishCreate()` returns null when a node's init fails, and callers often pass a freshly made node straight into `addChild()`, as the test scene does with its placed sprites. The failed creation therefore ends in a silent return, and the only trace is something missing from the picture. I keep the call harmless, but log which node was supposed to receive the child.

There is also a real defect in the refusal itself. The overloads of `addChild()` that take a tag or a name call `setTag()` or `setName()` first and leave the checks to `insertChild()`. If the node is then refused, the tree stays as it was but the node's identity does not. Its real parent now holds a child with a different tag, so a later lookup by the old tag fails far from the faulty call.

Take a node named `badge` with tag 7 under `header`, which is itself under the root `home`, and call `addChild(badge, 1, 12)` on `footer`, another child of `home`. Today the log says "Node::addChild: the node already has a parent; remove it first", and `badge` now has tag 12, although it never left `header`. With the change, the same sentence is followed by "('home'/'header'/'badge', to be added to 'home'/'footer')", and the tag is still 7.

To get there, the checks have to run before the tag or name is set. I cannot simply set the tag after the insertion, because the comment in the overload states that the child's `onEnter()` must already see it. Restoring the old tag after a refusal would work, but it needs `insertChild()` to report its result, which changes a private declaration in the header. A file-local function, `acceptsChild()`, is simpler. It uses only the public `getParent()`, and it both decides and logs.

`insertChild()` still calls `acceptsChild()` itself, since the two shorter overloads go straight to it. For the tag and name overloads the checks therefore run twice on an accepted child. The second pass is a short walk up the parents and logs nothing, because setting a tag or a name alters neither the parent link nor the loop test. On a refusal the overload returns after the first pass, so each mistake is logged once.

For the description of a node I want something a person can search for. The name comes first, then the tag if it is not `kInvalidTag`, and the address when a node has neither. A single label is often ambiguous, since tags probably repeat across panels, so I put the ancestors in front, root first. For a node that already has a parent, this path also answers the obvious next question, namely where the node currently sits.

The path needs a limit, because the log cuts its lines at 1024 bytes and a deep tree would push the second node out of the message. Four nodes, counting the node itself, should be enough to recognise a place in the scene, and a leading ".../" shows that there are more ancestors above. The existing wording stays at the front of both `addChild()` messages, so anyone who searches the log for those sentences still finds them.

`removeChild()` needs more care than the others. When the pointer is not found among `m_children`, it may belong to a node that has already been destroyed, and today that is harmless because the pointer is only compared. If I described the node there, I would read its name and turn a harmless mistake into a use after free. So that message describes only the parent and prints the child's address with `%p`. For a node without name or tag, the same address form appears in the other messages, so the lines can be matched.

`reorderChild()` already reads `child->m_parent`, so the child has to be alive, and describing it adds no new requirement. The message states that the node is not a child of the receiver and gives the z-order that it keeps. For example, reordering a node at z-order 2 through the wrong parent, with 5 as the requested value, does nothing visible today. Afterwards it still leaves the node at 2, and the log says so with both paths.

In `stopAction()` two situations must be kept apart. An action without a target has finished or was never started, and stopping it is an ordinary thing for a caller to do, so it stays silent. An action whose target is a different node is the mistake worth a line. The `Action` header says that the manager removes a node's actions before the node is destroyed and that `stop()` clears the link, so the target is safe to describe. The action's own tag goes into the message as well.

Null stays silent in `removeChild()`, `reorderChild()` and `stopAction()`. There a null pointer usually means that there is nothing to do, for instance an optional child that was never made. Some code may remove a child that has already left, and it will now produce a log line for each such call. I accept that, because the call really does aim at the wrong node, but the callers that override `removeChild()` still have to be checked for one that forwards a foreign node here routinely.

A test can use the log observer to pin most of this down. It should check that a refused `addChild()` with a tag or a name leaves both as they were, logs one line and names both nodes. It should also check that a null child is logged, that removing or reordering a foreign child logs and changes nothing, and that stopping an unstarted action logs nothing. Removing a node that has already been destroyed is worth running under an address sanitizer, since that guards the one place where describing the node would be wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace eng {
@@ -33,6 +34,64 @@
 // means "nothing inherited" below.
 uint8_t scaleChannel(uint8_t value, uint8_t by) {
     return static_cast<uint8_t>(value * by / 255);
+}
+
+// How many nodes of a path describeNode() shows. A log line has a limited length, and a message
+// may hold two paths.
+constexpr int kMaxPathNodes = 4;
+
+// What identifies one node in the log: its name, else its tag, else its address.
+std::string nodeLabel(const Node& node) {
+    if (!node.getName().empty()) {
+        return "'" + node.getName() + "'";
+    }
+    if (node.getTag() != Node::kInvalidTag) {
+        return "tag " + std::to_string(node.getTag());
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "node %p", static_cast<const void*>(&node));
+    return text;
+}
+
+// The node with its nearest ancestors, the topmost first, such as 'home'/'header'/tag 7. A
+// leading ".../" stands for the ancestors left out.
+std::string describeNode(const Node& node) {
+    std::string path = nodeLabel(node);
+    int shown = 1;
+    for (const Node* up = node.getParent(); up != nullptr; up = up->getParent()) {
+        if (shown == kMaxPathNodes) {
+            path.insert(0, ".../");
+            break;
+        }
+        path = nodeLabel(*up) + "/" + path;
+        ++shown;
+    }
+    return path;
+}
+
+// Whether `child` can be added to `parent`; logs the reason when it cannot. Changes nothing, so
+// it can be asked before the child is touched.
+bool acceptsChild(const Node& parent, const Node* child) {
+    if (child == nullptr) {
+        // Most likely the result of a create() that failed.
+        log("Node::addChild: null instead of a node to be added to %s", describeNode(parent).c_str());
+        return false;
+    }
+    if (child->getParent() != nullptr) {
+        log("Node::addChild: the node already has a parent; remove it first (%s, to be added to %s)",
+            describeNode(*child).c_str(), describeNode(parent).c_str());
+        return false;
+    }
+    // The walk starts at the parent, so adding a node to itself is refused too. A loop would make
+    // the upward walks, such as getNodeToWorldTransform(), run forever.
+    for (const Node* up = &parent; up != nullptr; up = up->getParent()) {
+        if (up == child) {
+            log("Node::addChild: a node cannot become its own descendant (%s, to be added to %s)",
+                describeNode(*child).c_str(), describeNode(parent).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,37 +134,30 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (child != nullptr) {
-        // Set before the insertion, so that the child's onEnter() already sees its tag.
-        child->setTag(tag);
-    }
+    // Asked first, so that a refused node keeps its own tag.
+    if (!acceptsChild(*this, child)) {
+        return;
+    }
+    // Set before the insertion, so that the child's onEnter() already sees its tag.
+    child->setTag(tag);
     insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, std::string_view name) {
-    if (child != nullptr) {
-        child->setName(name);
-    }
+    // As with the tag: a refused node keeps its own name.
+    if (!acceptsChild(*this, child)) {
+        return;
+    }
+    child->setName(name);
     insertChild(child, localZOrder);
 }
 
 // Shared end of the addChild() overloads. Null, a child that already has a parent, and a child
-// that would close a loop are refused before the tree changes.
+// that would close a loop are logged and refused before the tree changes. The overloads that set
+// a tag or a name have asked already; for them the check passes again without a message.
 void Node::insertChild(Node* child, int localZOrder) {
-    if (child == nullptr) {
-        return;
-    }
-    if (child->m_parent != nullptr) {
-        log("Node::addChild: the node already has a parent; remove it first");
-        return;
-    }
-    // The walk starts at this node, so adding a node to itself is refused too. A loop would make
-    // the upward walks, such as getNodeToWorldTransform(), run forever.
-    for (const Node* up = this; up != nullptr; up = up->m_parent) {
-        if (up == child) {
-            log("Node::addChild: a node cannot become its own descendant");
-            return;
-        }
+    if (!acceptsChild(*this, child)) {
+        return;
     }
     child->retain();
     child->m_parent = this;
@@ -173,11 +225,17 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    // A null pointer or another node's child is simply not found, and the call does nothing.
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end()) {
-        detachChild(static_cast<size_t>(it - m_children.begin()), cleanup);
-    }
+    if (it == m_children.end()) {
+        // Null is ignored. Any other pointer is logged by its address only: the caller may hold a
+        // node that is already destroyed, so it must not be read here.
+        if (child != nullptr) {
+            log("Node::removeChild: node %p is not a child of %s; nothing is removed",
+                static_cast<const void*>(child), describeNode(*this).c_str());
+        }
+        return;
+    }
+    detachChild(static_cast<size_t>(it - m_children.begin()), cleanup);
 }
 
 // Takes the child through exit, optional cleanup and unlinking, in that order, so the callbacks
@@ -234,7 +292,12 @@
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
-    if (child == nullptr || child->m_parent != this) {
+    if (child == nullptr) {
+        return;
+    }
+    if (child->m_parent != this) {
+        log("Node::reorderChild: %s is not a child of %s; its z-order stays %d",
+            describeNode(*child).c_str(), describeNode(*this).c_str(), child->m_localZOrder);
         return;
     }
     child->setLocalZOrder(localZOrder);
@@ -555,9 +618,17 @@
 }
 
 void Node::stopAction(Action* action) {
-    // An action running on another node is left alone.
-    if (action != nullptr && action->getTarget() == this) {
+    if (action == nullptr) {
+        return;
+    }
+    const Node* target = action->getTarget();
+    if (target == this) {
         Director::instance().getActionManager().removeAction(action);
+    } else if (target != nullptr) {
+        // An action running on another node is left alone. One without a target has finished or
+        // was never started, which is no mistake and not logged.
+        log("Node::stopAction: the action with tag %d runs on %s, not on %s; it is not stopped",
+            action->getTag(), describeNode(*target).c_str(), describeNode(*this).c_str());
     }
 }
 
